While the sign-up profile is being sent, the nickname field and the avatar still take taps, so a user can type another name or pick another photo that the running request does not carry. Both should ignore touches until the attempt ends, then work again.

When an attempt starts, the present code disables the control that sent it, stores the attempt in `attempt_` and turns the network indicator on. It leaves the nickname field and the avatar as they were. The photo goes out as Base64 text of the JPEG, encoded for this attempt, and the nickname is probably copied just as early. Anything the user changes after that point shows on the screen but is missing from the request, and if the attempt succeeds the user probably moves on believing the new choice was saved.

I want both inputs to stop taking touches for as long as the attempt runs. `setUserInteractionEnabled` suits this better than `setEnabled`. The avatar is an image view rather than a control, so it has no enabled state, and the field only needs to ignore fingers, not count as a disabled control. I considered sending the changed values again after the replies, but that would need a second request and a rule for which one wins.

The place to release the inputs is `answered`, after its check that both `avatarAnswered` and `interestsAnswered` are set, because that is where the sender is already enabled again. Suppose the avatar reply arrives first. `avatarAnswered` is true and `interestsAnswered` is false, so the function returns early. At that moment a tap on the avatar reaches its recognizer under the present lines, while under the new lines the avatar takes no touch. When the interest reply arrives, both flags are true and both inputs take touches again. The release does not depend on whether a reply was accepted, so a refused attempt can be corrected and sent again.

Two details need care. In `answered` the `bool avatar` parameter hides the accessor of the same name, so the view has to be fetched through `this->avatar()`. The lock also has to be set before the requests go out, so that an immediate answer cannot release the inputs before they are locked. A test should check that both views refuse interaction after the start and after one answer, and accept it after the second answer, with the return key as well, where there is no sender.

@@ -254,6 +254,11 @@
   }
   attempt_ = attempt;
   setIndicator(true);
+  // The nickname and the photo of this attempt are settled by now. Neither input takes touches
+  // until answered ends the attempt, so the screen does not come to show a name or a picture that
+  // was not sent. This is done before the posts, so that no answer can come ahead of it.
+  field->setUserInteractionEnabled(false);
+  if (auto picture = avatar()) picture->setUserInteractionEnabled(false);
 
   // The keys, "avtar_file_extension" included, are sent as written, and the photo goes as Base64
   // text of the JPEG.
@@ -290,6 +295,11 @@
   if (!attempt->avatarAnswered || !attempt->interestsAnswered) return;
   if (attempt->sender) attempt->sender->setEnabled(true);
   setIndicator(false);
+  // The inputs that next locked take touches again, whether or not the replies were accepted, so
+  // a refused nickname or photo can be changed and sent again. The parameter hides avatar(),
+  // hence this->.
+  if (auto field = nickNameTextField()) field->setUserInteractionEnabled(true);
+  if (auto picture = this->avatar()) picture->setUserInteractionEnabled(true);
   if (attempt_ == attempt) attempt_.reset();
 }
 
